The small month tests leave several rules of the ventures unchecked. Short money is tried at one fixed sum, no case runs the player's promotion at Small size, and nothing checks that a venture stays done after the slot is opened again. A wrong price or a lost monthly limit could pass unnoticed.

Please cover the prices at both sizes, refusal for five ventures when the money is a dollar short, the monthly limit of the benefit at both sizes, payment for posters that are rained off, who is offered for the tournament, and the month screen's list of ventures. The program must stay as it is.

The small month is a set of ventures with a price per size, a monthly limit and, for some, a person they are about. The present cases exercise these rules by example, and several examples stop short of the rule. The header declares `Ventures()`, `PriceOf` and `IsDoneThisMonth`, and these state the rules directly. I want the tests to use them, so that a wrong price or a forgotten limit fails with a clear message.

The clearest gap is size. `VentureRow` has both `SmallPrice` and `BackyardPrice`, and the Backyard world always starts the player at Backyard size. If `PriceOf` returned the Backyard column for a Small promotion, a case that never makes the player Small would not see it. The new case switches `Player().Size` between `kBackyard` and `kSmall` and compares `PriceOf` with the matching column for each row.

Comparing a function with its own table says nothing about the numbers in the table. I therefore also pin three Backyard prices as literals: 300 for the tryout, 600 for the tournament and 200 for the benefit. The month screen case already expects "$300" for the tryout, and the other two sums are what those ventures cost a Backyard promotion. I leave out literals for Small prices, because I have no independent source for them and a guessed number would be worse than none.

Short money is the next gap. The posters case sets the money to 299, which says that posters cost more than that and nothing about the other ventures. The new case takes each price from `PriceOf` and leaves the promotion one dollar below it. For the benefit that means 199, for the tryout 299 and for the tournament 599, and each must give "You cannot afford this!". Before that, the same venture with $1,000 must give an empty string, so that the refusal can only come from the money.

That loop covers five ventures and not the outing. The other five have a known candidate in this world, or are about nobody: Flo Reed for the tryout, Ed Stone for scouting, Ada Lane for the tournament, and 0 for posters and the benefit. Whom the outing may be about still has to be checked before a case can choose for it. The outing does take part in the comparison of prices, which needs no person.

I also considered asserting that a promotion with exactly the price in hand is allowed. It probably is, but the declarations do not say so, and a test should not settle a rule by assumption. One dollar below the price is a safe bound, because the promotion cannot pay in full. The accepted side is held by the $1,000 check.

For the monthly limit I choose the benefit, since it needs no person and its cost is a plain outlay. The case runs once per size with $10,000. It expects the money to fall by the price, the venture to count as done, the refusal "Once a month is enough." and five ventures left. At Backyard size the sum left is 9,800; at Small size it follows from the Small price.

The same case checks that doing one venture marks no other. It walks `Ventures()` and expects `IsDoneThisMonth` to be true for the benefit alone. A count of five left cannot tell which venture was marked, so a mix-up between two entries would slip past it. Then the date moves 31 days from `kGameStart`, from 1 March to 1 April, and the benefit must be open again. I build a fresh world for each size, because a plan left over from the first pass would spoil the second.

The posters case has scripted draws for a rained-off attempt and a successful one. Today it looks at the image alone: 20 after the first and 21 after the second. If the first attempt were free, both checks would still pass. The header says that `Undertake` pays and then does it, so the money must be 1000 less one price after the first attempt and less two prices after the second. I put these checks beside the image checks, where the scripted draws already separate the two outcomes.

The tournament case refuses a missing person with "Choose somebody first.", but it does not look at who is offered. `WhomFor` promises the most popular first. Among the player's four workers that is Ada Lane, whose figure of 15 is the highest. I expect her in front and everybody on the list to be employed by the player. Ed Stone works for the rival, so choosing him must be refused. I compare that refusal only with the empty string, because its wording is not established.

On the month screen, the present check reads the first row of `lstventures`. I keep it and add that the list has as many rows as the table, and that each venture appears once with its name and its price as `Dollars` writes it. I look rows up by content and not by position, because the order beyond the first row is a choice of the screen. I do not assert the status cell of the other rows, for the same reason.

The screen case also says that the list of whom stays hidden for the benefit. A list that never appeared would satisfy that check. Picking the tournament first and expecting `lstwhom` to be visible gives the later check its meaning: the list is there for one venture and goes away for the other. Nothing is undertaken at that point, so the benefit that follows still starts from an untouched month.

What is done also has to survive leaving the game. `GameOnWorld` has `Reopen()`, which closes the slot and reads the world back from disk. The new case undertakes the benefit by a click, since clicks are committed, and then reopens. It expects 800 dollars, the reputation as it was right after the click, the benefit still done and refused, and five ventures left. If the plan were kept only in memory, the player could repeat a venture by reloading, and this case would catch it.

To keep the cases short I add two small helpers beside `UidOf`. One finds the `VentureRow` of a `Venture` and throws `std::out_of_range` when there is none, as `Named` does for a missing record; the other gives its price in the present world. Indexing the table by the enum value would be shorter, but it would rest on the table's order, which the declarations do not promise. No present check is loosened, and the program itself needs no change.

@@ -62,6 +62,16 @@
 void DrawLife(World& world, std::initializer_list<ScriptedDraw> script) {
   world.SetLife(std::make_unique<ScriptedDraws>(script));
 }
+/// The row of the table that describes this venture.
+const VentureRow& RowOf(Venture venture) {
+  for (const VentureRow& row : Ventures())
+    if (row.Is == venture) return row;
+  throw std::out_of_range("Ventures() has no row for this venture");
+}
+/// What the venture costs the player at the present size of the promotion.
+int PriceNow(const World& world, Venture venture) {
+  return PriceOf(world, RowOf(venture));
+}
 int UidOf(const World& world, const char* name) {
   return Named(world.Workers(), name).Uid;
 }
@@ -70,6 +80,12 @@
   World world = Backyard();
   DrawLife(world, {{60, 30}});
   EXPECT_EQ(WhyNotVenture(world, Venture::Tournament, 0), "Choose somebody first.");
+  // The player's own people are offered, the most popular first; a rival's worker is refused.
+  const auto offered = WhomFor(world, Venture::Tournament);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front()->Uid, UidOf(world, "Ada Lane"));
+  for (const Worker* worker : offered) EXPECT_EQ(worker->Employer, world.PlayerUid());
+  EXPECT_NE(WhyNotVenture(world, Venture::Tournament, UidOf(world, "Ed Stone")), "");
   const int ada = UidOf(world, "Ada Lane");
   ASSERT_EQ(WhyNotVenture(world, Venture::Tournament, ada), "");
   Undertake(world, Venture::Tournament, ada);
@@ -84,6 +100,54 @@
   EXPECT_EQ(VenturesLeft(world), 5);
   world.Game().Today = kGameStart + std::chrono::days{31};
   EXPECT_EQ(VenturesLeft(world), 6);
+}
+
+TEST(SmallMonth, PricesFollowTheSizeAndADollarShortIsRefused) {
+  World world = Backyard();
+  for (const VentureRow& row : Ventures()) {
+    world.Player().Size = kSmall;
+    EXPECT_EQ(PriceOf(world, row), row.SmallPrice) << row.Name;
+    world.Player().Size = kBackyard;
+    EXPECT_EQ(PriceOf(world, row), row.BackyardPrice) << row.Name;
+  }
+  EXPECT_EQ(PriceNow(world, Venture::Tryout), 300);
+  EXPECT_EQ(PriceNow(world, Venture::Tournament), 600);
+  EXPECT_EQ(PriceNow(world, Venture::Benefit), 200);
+  struct Choice {
+    Venture Is;
+    int Whom;  // 0 for nobody
+  };
+  const Choice choices[] = {{Venture::Tryout, UidOf(world, "Flo Reed")},
+                            {Venture::Scouting, UidOf(world, "Ed Stone")},
+                            {Venture::Tournament, UidOf(world, "Ada Lane")},
+                            {Venture::Posters, 0},
+                            {Venture::Benefit, 0}};
+  for (const Choice& choice : choices) {
+    const char* name = RowOf(choice.Is).Name;
+    world.Player().Money = 1000;
+    EXPECT_EQ(WhyNotVenture(world, choice.Is, choice.Whom), "") << name;
+    world.Player().Money = PriceNow(world, choice.Is) - 1;
+    EXPECT_EQ(WhyNotVenture(world, choice.Is, choice.Whom), "You cannot afford this!") << name;
+  }
+}
+
+TEST(SmallMonth, ABenefitIsPaidForOnceAMonthAtEitherSize) {
+  for (const int size : {kBackyard, kSmall}) {
+    World world = Backyard();
+    world.Player().Size = size;
+    world.Player().Money = 10000;
+    ASSERT_EQ(WhyNotVenture(world, Venture::Benefit, 0), "");
+    Undertake(world, Venture::Benefit, 0);
+    EXPECT_EQ(world.Player().Money, 10000 - PriceNow(world, Venture::Benefit));
+    // The benefit alone is done, and the next month opens it again.
+    for (const VentureRow& row : Ventures())
+      EXPECT_EQ(IsDoneThisMonth(world, row.Is), row.Is == Venture::Benefit) << row.Name;
+    EXPECT_EQ(WhyNotVenture(world, Venture::Benefit, 0), "Once a month is enough.");
+    EXPECT_EQ(VenturesLeft(world), 5);
+    world.Game().Today = kGameStart + std::chrono::days{31};
+    EXPECT_FALSE(IsDoneThisMonth(world, Venture::Benefit));
+    EXPECT_EQ(WhyNotVenture(world, Venture::Benefit, 0), "");
+  }
 }
 
 TEST(SmallMonth, IsInTheMoneyOfItsMonthWhereverThatIsRead) {
@@ -154,9 +218,13 @@
   DrawLife(world, {{3, 3}, {3, 1}});
   Undertake(world, Venture::Posters, 0);
   EXPECT_EQ(world.Player().Image, 20);
+  // Posters that are rained off are paid for like the others.
+  const int price = PriceNow(world, Venture::Posters);
+  EXPECT_EQ(world.Player().Money, 1000 - price);
   world.MonthPlans().Rewrite({});
   Undertake(world, Venture::Posters, 0);
   EXPECT_EQ(world.Player().Image, 21);
+  EXPECT_EQ(world.Player().Money, 1000 - 2 * price);
   world.MonthPlans().Rewrite({});
   // Posters cost more than $299, so this much money is refused.
   world.Player().Money = 299;
@@ -191,6 +259,22 @@
   EXPECT_EQ(leadTo(), Row{"frmFedSponsor"});
 }
 
+TEST(MonthScreen, WhatIsUndertakenStaysDoneWhenTheSlotIsOpenedAgain) {
+  GameOnWorld play(Backyard());
+  play.Desk.Open("frmMainScreen");
+  play.Desk.Click("cmdmonth");
+  ASSERT_EQ(play.Desk.TopName(), "frmMonth");
+  play.Desk.Pick("lstventures", RowOf(Venture::Benefit).Name);
+  play.Desk.Click("cmdventure");
+  const int reputation = play.World().Game().Reputation;
+  play.Reopen();
+  EXPECT_EQ(play.World().Player().Money, 1000 - 200);
+  EXPECT_EQ(play.World().Game().Reputation, reputation);
+  EXPECT_TRUE(IsDoneThisMonth(play.World(), Venture::Benefit));
+  EXPECT_EQ(WhyNotVenture(play.World(), Venture::Benefit, 0), "Once a month is enough.");
+  EXPECT_EQ(VenturesLeft(play.World()), 5);
+}
+
 TEST(MonthScreen, OffersVenturesWithTheirPricesAndRumoursThatLeadSomewhere) {
   GameOnWorld play(Backyard());
   play.Desk.Open("frmMainScreen");
@@ -198,6 +282,17 @@
   play.Desk.Click("cmdmonth");
   ASSERT_EQ(play.Desk.TopName(), "frmMonth");
   EXPECT_EQ(play.Desk.Rows("lstventures")[0], (Row{"Monthly tryout", "$300", "Open"}));
+  // Each venture has one row, with its name and its price.
+  const auto offers = play.Desk.Rows("lstventures");
+  EXPECT_EQ(offers.size(), Ventures().size());
+  for (const VentureRow& row : Ventures()) {
+    const std::string price = Dollars(PriceOf(play.World(), row));
+    const auto isIt = [&](const Row& offer) { return offer[0] == row.Name && offer[1] == price; };
+    EXPECT_EQ(std::ranges::count_if(offers, isIt), 1) << row.Name;
+  }
+  // The tournament is about somebody, so the list of whom shows.
+  play.Desk.Pick("lstventures", RowOf(Venture::Tournament).Name);
+  EXPECT_TRUE(play.Desk.Visible("lstwhom"));
   // The benefit asks for nobody, so the list of whom stays hidden. Undertaking it raises
   // reputation by 2 and disables the button for the month.
   play.Desk.Pick("lstventures", "A benefit for the town");
